The live outlines test checks which pass numbers are written over the shapes, but not where they are or how big they are. Cover a zoomed picture too: at double size, each number should sit in the middle of its circle and stay as large as at normal size, so that a zoom regression is caught.

The present check copies `label.pass` out of every `PassLabel` and compares the numbers with 1, 2, 3, 4. The `box` that comes with each label is never read. If the labels were placed for a stale zoom, or grew along with the picture, this check would still pass as long as the four numbers came out in order. `PassLabel` boxes are in pixels of the view, while the outline boxes are in canvas pixels, so zoom is exactly where the two can drift apart.

I add a small fixture helper, `labelsAt`, which zooms the picture pane and returns the labels written at that zoom. The case then compares the labels at zoom 1 with those at zoom 2. Setting both zooms explicitly matters, because the live pane may well start fitted to its space, and then its initial zoom depends on the window. I put the case right after the check of the numbers instead of writing a separate test, because the four circles are already outlined there and no further run is needed.

Take a circle whose canvas box runs from 5 to 35 horizontally. Its middle is 20 on the canvas, so at zoom 2 the number's middle belongs at 40 in the view, which is simply `left + right` of the canvas box. A label left at 20 passes the present check because only its number is read, but it fails the new one. Likewise, a label 7 pixels wide at zoom 1 that became 14 wide at zoom 2 goes unnoticed today and would fail the width comparison.

Positions and sizes are compared to within one pixel, so the test does not depend on how the label placement rounds or on the font in use. Both label counts are asserted before any indexing, so a missing number fails cleanly. The outline boxes are compared with `circles` once more after zooming, because they are canvas coordinates and must not move. I leave the pane at zoom 2: the next step asks about one shape's canvas box, which does not depend on the zoom.

@@ -42,6 +42,11 @@
         for (const ShapeOutline& outline : view()->Outlines()) got.push_back(outline.box);
         return got;
     }
+    // The pass numbers written once the picture is zoomed to `zoom`.
+    std::vector<PassLabel> labelsAt(double zoom) const {
+        pane()->Picture()->ZoomTo(zoom);
+        return view()->PassLabels();
+    }
     TLineOutlines* outlines() const { return Part<TLineOutlines>(*window, "LineOutlines"); }
     void caretTo(int line) { Editor(*window)->setCursorPosition(line - 1, 0); }
 };
@@ -61,6 +66,20 @@
     std::vector<int> numbered;
     for (const PassLabel& label : view()->PassLabels()) numbered.push_back(label.pass);
     EXPECT_EQ(numbered, (std::vector<int>{1, 2, 3, 4}));
+
+    // Zoomed to double size: each number in the middle of its circle, as big as before (to a pixel).
+    const std::vector<PassLabel> plain = labelsAt(1), doubled = labelsAt(2);
+    ASSERT_EQ(plain.size(), circles.size());
+    ASSERT_EQ(doubled.size(), circles.size());
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const ShapeBox& box = doubled[i].box;
+        EXPECT_EQ(doubled[i].pass, plain[i].pass);
+        EXPECT_NEAR((box.left + box.right) / 2, circles[i].left + circles[i].right, 1);
+        EXPECT_NEAR((box.top + box.bottom) / 2, circles[i].top + circles[i].bottom, 1);
+        EXPECT_NEAR(box.Width(), plain[i].box.Width(), 1);
+        EXPECT_NEAR(box.Height(), plain[i].box.Height(), 1);
+    }
+    EXPECT_EQ(boxes(), circles);  // in canvas pixels, whatever the zoom
 
     // One shape: outlined, with no number.
     caretTo(6);
